The refusal cases for release signatures start almost entirely from a prehashed signature. The legacy form, which the verifier also accepts, is covered there only by a flipped message byte. No case uses parts of genuine signatures put together wrongly, such as a line from an earlier release, the other format's algorithm tag, or a signature naming a key that did not sign it. Please run the refusal cases for both formats and cover such mixtures, with both release keys pinned too, so that a mistake in one format's path does not go unnoticed.

The verifier accepts two signature forms: the prehashed one, tagged "ED", and the legacy one, tagged "Ed". RefusesEachWrongSignatureNamingTheCheck builds `good` with default options, and `SignOptions` leaves `legacy` at false, so cases that start from `good` exercise the prehashed form. The one legacy entry in that table signs `kMessage` with `.legacy = true` and checks it against `flippedMessage`.

That leaves a gap that matters for a verifier with two paths. If the legacy path returned right after the message signature verified, without looking at the global signature, the table would still pass, because its only legacy entry fails earlier, at the message signature. I want the same wrong inputs to go through both forms, so that a difference between the two shows up as a failing case.

The second gap is in the kind of wrongness covered. The entries around `good` use a foreign key, another message and damaged digits. None of them takes well-formed, correctly signed lines and combines them wrongly. A verifier that took either known algorithm tag and then tried both forms, or that tried each pinned key once the key id was found among them, would get past those entries, although the format says that the tag and the key id decide how a signature is checked.

For the first gap I turn the body of the refusal test into a function that takes `legacy`, and the test calls it once per form under a `SCOPED_TRACE`. The alternative is a loop around the whole body, which would re-indent the long table for no gain. A parameterised suite would also work, but it would rename the test, and a test filter elsewhere may rely on the present name. The loop over `{false, true}` is already the idiom in the tests that run the real minisign.

An `ASSERT_TRUE` inside a helper function only returns from that function. Here that is what I want: if the guard fails for one form, the cases of that form are skipped and the other form still runs. The trace names the form, and the inner trace with `c.what` still names the case.

Most expected refusals do not depend on the form, but the wrong algorithm tag does. Changing the first base64 digit from 'R' to 'S' turns the first byte from 'E' into 'I' and leaves the second byte alone. For a prehashed line starting "RU" the refusal therefore quotes "ID", as it does today. For a legacy line starting "RW" the second byte is a lower-case 'd', so the refusal should quote "Id". The expectation has to choose between the two by `legacy`.

The separate legacy entry for the flipped message byte becomes redundant, because the plain entry now runs with a legacy `good` as well. I drop the duplicate and lose no check. In its place I add a message without its last line feed and a message with a line appended, since a changed length is a different mistake from a changed byte.

Swapping the tag is a small change to the text. 'U' and 'W' are 20 and 22 in the base64 alphabet, so they differ in one bit, and that bit belongs to the second byte. "RU" becoming "RW" changes 'D' to 'd' and touches neither the key id nor the signature bytes. The signature was made over the BLAKE2b-512 of the message, but under the new tag it is checked over the message itself, so the refusal must be the one about the signature over the message. The reverse swap fails in the same way.

For lines from an earlier release I keep a genuine signature of "release 6\n" by the same key, with the same options. Take `good` with only its fourth line replaced from that signature. The message signature still verifies and the trusted comment is identical in both files, but the global signature also covers the signature bytes, which differ. The expected refusal is therefore the one about the global signature. No entry in the present table does this. I also check that the earlier signature verifies over its own message, so that the borrowed line is known to be sound.

A signature that names the wrong key needs care, because the last byte of the key id shares a base64 group with the first signature bytes, and pasting digits would damage both. `SigningKey` is a plain struct, so copying it and replacing `keyId` is simpler, and the signer then writes a well-formed line. I rely here on `signMinisign` taking the id from that field, which is what the field is probably for. If it did not, the case with only the first key pinned would report "is not a pinned key" and fail visibly.

With two keys pinned there is a sharper question, so it gets a test of its own. A signature made by the second key under the first key's id must be refused, even though a pinned key did make it. Likewise, the message signature and the global signature must come from the same key: exchanging line 1 or line 3 between two valid files has to end at the global signature. Both source files are first asserted to verify with the same pair of keys.

Acceptance needs the same widening. The second pinned key is tried only with the default form today, and the missing last line feed only with the legacy form, so both now run for each. I also add a positive case for the untrusted comment: the format describes it as free text that no signature covers, so replacing its text after the prefix must still verify and must still return the trusted comment.

The test that hands signatures to the real minisign already checks that it refuses a changed trusted comment. I extend that to the swapped tag, the two borrowed lines and the wrong key id, so that our expectations are compared with the reference tool as well as with our own reading of the format. I also swap the tag on a file that minisign wrote, because the other refusals all start from the test signer's output.

The three expectations for a refused check are not verified, the named reason and no trusted comment. They are needed in several tests now, so I move them into one helper and every new refusal gets the full set. I leave `keyId` out of it: the header describes it as the id of the key that verified the signature and does not say what it holds after a refusal, so a test should not fix that. Nothing outside the tests changes, and the verifier should pass as it stands.

@@ -1,7 +1,8 @@
 // Release signatures in minisign's formats: what the real minisign writes is
 // accepted and what the test signer writes satisfies the real minisign (so
 // that both sides speak the same format), and each way a signature can be
-// wrong is refused with the check that failed.
+// wrong, in the legacy and the prehashed form alike, is refused with the check
+// that failed.
 #include "update/minisign.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 // The message both the real minisign and the test signer sign; it is written to the manifest file
 // byte for byte so that both sides sign the same bytes.
 const std::string kMessage = "kelvo-release-manifest 1\nrelease 7\n";
+
+// Another message signed by the same keys: its genuine signatures supply the lines that are put
+// into a signature of kMessage, where they do not belong.
+const std::string kEarlierMessage = "release 6\n";
 
 // Turns a test key's public key text into the single MinisignKey the verifier is given to pin; a
 // text that parses to no key or to several keys throws, so a test cannot go on with a wrong set of
@@ -94,6 +99,32 @@
     // XOR 1 on the alphabet index moves to a neighbouring digit, for example 'A' at 0 becomes 'B'
     // at 1, and the result stays inside the alphabet.
     last = kAlphabet.at(kAlphabet.find(last) ^ 1);
+}
+
+// The signature file with line `index` (0-based) taken from the signature file `donor`.
+std::string withLineFrom(const std::string& signature, std::size_t index,
+                         const std::string& donor) {
+    return withLine(signature, index,
+                    [&](std::string& line) { line = linesOf(donor).at(index); });
+}
+
+// Turns the algorithm tag of a signature line into the other format's: "RU" (ED) and "RW" (Ed)
+// differ in one bit of the tag's second byte, so the key id and the signature stay as they were.
+void swapFormatTag(std::string& line) { line.at(1) = line.at(1) == 'U' ? 'W' : 'U'; }
+
+// `signer` with the key id of `named`: what it signs names a key that did not sign it.
+test::SigningKey underKeyIdOf(test::SigningKey signer, const test::SigningKey& named) {
+    signer.keyId = named.keyId;
+    return signer;
+}
+
+// The check failed, and its refusal contains `refusal`.
+void expectRefused(const SignatureCheck& check, const std::string& refusal) {
+    EXPECT_FALSE(check.verified);
+    EXPECT_NE(check.refusal.find(refusal), std::string::npos) << check.refusal;
+    // A refused check must carry no trusted comment, so no caller can take text from a
+    // signature that failed.
+    EXPECT_EQ(check.trustedComment, "");
 }
 
 TEST(Minisign, AcceptsWhatTheRealMinisignSigns) {
@@ -125,6 +156,11 @@
         EXPECT_EQ(check.trustedComment, "release 7 of kelvo");
         // The key id the verifier reports must match the one minisign printed into the .pub file.
         EXPECT_EQ(check.keyId, keyIdOfPublicKeyFile(releaseKey1()));
+
+        // Under the other format's tag the same signature is checked over the wrong bytes.
+        expectRefused(verifyMinisign(kMessage, withLine(text, 1, swapFormatTag),
+                                     {pinned(releaseKey1())}),
+                      "the signature over the message does not verify");
     }
 }
 
@@ -149,8 +185,16 @@
         EXPECT_TRUE(minisignVerifies(signature));
         // The same text must also pass this code's verifier, so both sides accept one format.
         EXPECT_TRUE(verifyMinisign(kMessage, signature, {pinned(releaseKey2())}).verified);
-        // The forger's change is one minisign refuses too.
+        // The forger's changes are ones minisign refuses too: a changed trusted comment, the
+        // other format's tag, lines of an earlier signature and a key id that is not the signer's.
         EXPECT_FALSE(minisignVerifies(test::withTrustedComment(signature, "r 8")));
+        EXPECT_FALSE(minisignVerifies(withLine(signature, 1, swapFormatTag)));
+        const test::SignOptions options{legacy, "r 7"};
+        const std::string earlier = test::signMinisign(kEarlierMessage, releaseKey2(), options);
+        EXPECT_FALSE(minisignVerifies(withLineFrom(signature, 1, earlier)));
+        EXPECT_FALSE(minisignVerifies(withLineFrom(signature, 3, earlier)));
+        const test::SigningKey impostor = underKeyIdOf(releaseKey1(), releaseKey2());
+        EXPECT_FALSE(minisignVerifies(test::signMinisign(kMessage, impostor, options)));
     }
 }
 
@@ -158,24 +202,73 @@
 // id.
 TEST(Minisign, ASignatureByTheSecondPinnedKeyIsAccepted) {
     const std::vector<MinisignKey> keys = {pinned(releaseKey1()), pinned(releaseKey2())};
-    const SignatureCheck check =
-        verifyMinisign(kMessage, test::signMinisign(kMessage, releaseKey2()), keys);
-    EXPECT_TRUE(check.verified) << check.refusal;
-    EXPECT_EQ(check.keyId, keyIdOfPublicKeyFile(releaseKey2()));
-    // With default options the trusted comment is SignOptions' default, and it comes back
-    // unchanged.
-    EXPECT_EQ(check.trustedComment, test::SignOptions().trustedComment);
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        const std::string signature =
+            test::signMinisign(kMessage, releaseKey2(), {.legacy = legacy});
+        const SignatureCheck check = verifyMinisign(kMessage, signature, keys);
+        EXPECT_TRUE(check.verified) << check.refusal;
+        EXPECT_EQ(check.keyId, keyIdOfPublicKeyFile(releaseKey2()));
+        // The trusted comment is left at SignOptions' default, and it comes back unchanged.
+        EXPECT_EQ(check.trustedComment, test::SignOptions().trustedComment);
+    }
 }
 
 TEST(Minisign, AcceptsASignatureFileWithoutItsLastLineFeed) {
-    std::string signature = test::signMinisign(kMessage, releaseKey1(), {.legacy = true});
-    // pop_back drops the final line feed, and the verifier must still find the four lines.
-    signature.pop_back();
-    EXPECT_TRUE(verifyMinisign(kMessage, signature, {pinned(releaseKey1())}).verified);
-}
-
-TEST(Minisign, RefusesEachWrongSignatureNamingTheCheck) {
-    const std::string good = test::signMinisign(kMessage, releaseKey1());
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        std::string signature = test::signMinisign(kMessage, releaseKey1(), {.legacy = legacy});
+        // pop_back drops the final line feed, and the verifier must still find the four lines.
+        signature.pop_back();
+        EXPECT_TRUE(verifyMinisign(kMessage, signature, {pinned(releaseKey1())}).verified);
+    }
+}
+
+// The first line's text is covered by no signature, so changing it changes nothing.
+TEST(Minisign, AcceptsAnyTextInTheUntrustedComment) {
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        const std::string signature =
+            withLine(test::signMinisign(kMessage, releaseKey1(), {.legacy = legacy}), 0,
+                     [](std::string& l) { l = "untrusted comment: release 99"; });
+        const SignatureCheck check = verifyMinisign(kMessage, signature, {pinned(releaseKey1())});
+        EXPECT_TRUE(check.verified) << check.refusal;
+        EXPECT_EQ(check.trustedComment, test::SignOptions().trustedComment);
+    }
+}
+
+// With two keys pinned, it is not enough that some pinned key made a signature: both signatures
+// must be by the key whose id the signature line carries.
+TEST(Minisign, BothSignaturesMustBeByTheKeyThatIsNamed) {
+    const std::vector<MinisignKey> keys = {pinned(releaseKey1()), pinned(releaseKey2())};
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        const test::SignOptions options{.legacy = legacy};
+        const std::string first = test::signMinisign(kMessage, releaseKey1(), options);
+        const std::string second = test::signMinisign(kMessage, releaseKey2(), options);
+        ASSERT_TRUE(verifyMinisign(kMessage, first, keys).verified);
+        ASSERT_TRUE(verifyMinisign(kMessage, second, keys).verified);
+
+        // Signed by the second key under the first key's id.
+        const test::SigningKey impostor = underKeyIdOf(releaseKey2(), releaseKey1());
+        expectRefused(
+            verifyMinisign(kMessage, test::signMinisign(kMessage, impostor, options), keys),
+            "the signature over the message does not verify");
+        // The signature line of one key with the global signature of the other, both ways round.
+        expectRefused(verifyMinisign(kMessage, withLineFrom(first, 3, second), keys),
+                      "the global signature over the trusted comment does not verify");
+        expectRefused(verifyMinisign(kMessage, withLineFrom(first, 1, second), keys),
+                      "the global signature over the trusted comment does not verify");
+    }
+}
+
+// Every wrong signature of one format, legacy or prehashed, is refused by the check it is meant
+// for.
+void expectWrongSignaturesRefused(bool legacy) {
+    const test::SignOptions options{.legacy = legacy};
+    const std::string good = test::signMinisign(kMessage, releaseKey1(), options);
+    // Same key, format and trusted comment as `good`; only the message differs.
+    const std::string earlier = test::signMinisign(kEarlierMessage, releaseKey1(), options);
     std::string flippedMessage = kMessage;
     // XOR 0x01 flips the lowest bit of one byte, so this message differs from the signed one by a
     // single bit.
@@ -192,13 +285,17 @@
     // signature leaves 61 bytes. Cutting the global line to 86 digits drops its two padding
     // digits.
     const Case cases[] = {
-        {"another key", kMessage, test::signMinisign(kMessage, otherKey()), "is not a pinned key"},
-        {"another message", kMessage, test::signMinisign("release 6\n", releaseKey1()),
-         "the signature over the message does not verify"},
+        {"another key", kMessage, test::signMinisign(kMessage, otherKey(), options),
+         "is not a pinned key"},
+        {"another key under the pinned key's id", kMessage,
+         test::signMinisign(kMessage, underKeyIdOf(otherKey(), releaseKey1()), options),
+         "the signature over the message does not verify"},
+        {"another message", kMessage, earlier, "the signature over the message does not verify"},
         {"a flipped byte in the message", flippedMessage, good,
          "the signature over the message does not verify"},
-        {"legacy, a flipped byte in the message", flippedMessage,
-         test::signMinisign(kMessage, releaseKey1(), {.legacy = true}),
+        {"a message without its last line feed", kMessage.substr(0, kMessage.size() - 1), good,
+         "the signature over the message does not verify"},
+        {"a message with a line added", kMessage + "release 8\n", good,
          "the signature over the message does not verify"},
         {"a changed trusted comment", kMessage, test::withTrustedComment(good, "release 99"),
          "the global signature over the trusted comment does not verify"},
@@ -209,7 +306,10 @@
          withLine(good, 3, [](std::string& l) { flipDigit(l, 40); }),
          "the global signature over the trusted comment does not verify"},
         {"a wrong algorithm tag", kMessage, withLine(good, 1, [](std::string& l) { l[0] = 'S'; }),
-         "the signature's algorithm \"ID\" is neither ED"},
+         legacy ? "the signature's algorithm \"Id\" is neither ED"
+                : "the signature's algorithm \"ID\" is neither ED"},
+        {"the other format's algorithm tag", kMessage, withLine(good, 1, swapFormatTag),
+         "the signature over the message does not verify"},
         {"an empty signature file", kMessage, "", "the signature file is empty"},
         {"a truncated signature file", kMessage, good.substr(0, good.size() / 2),
          "the signature file has 2 lines, not 4"},
@@ -248,23 +348,35 @@
         {"a truncated global signature", kMessage,
          withLine(good, 3, [](std::string& l) { l.erase(0, 4); }),
          "the global signature holds 61 bytes, not 64"},
+        {"an earlier release's signature line", kMessage, withLineFrom(good, 1, earlier),
+         "the signature over the message does not verify"},
+        // The trusted comments are equal, but the global signature covers the signature as well.
+        {"an earlier release's global signature", kMessage, withLineFrom(good, 3, earlier),
+         "the global signature over the trusted comment does not verify"},
+        {"a global signature by another key", kMessage,
+         withLineFrom(good, 3, test::signMinisign(kMessage, otherKey(), options)),
+         "the global signature over the trusted comment does not verify"},
     };
     const std::vector<MinisignKey> keys = {pinned(releaseKey1())};
     // Guard: the untouched signature verifies with these keys, so each refusal below comes from
     // the change its case makes.
     ASSERT_TRUE(verifyMinisign(kMessage, good, keys).verified);
+    // The earlier signature is genuine too, over its own message.
+    ASSERT_TRUE(verifyMinisign(kEarlierMessage, earlier, keys).verified);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const SignatureCheck check = verifyMinisign(c.message, c.signature, keys);
-        EXPECT_FALSE(check.verified);
-        EXPECT_NE(check.refusal.find(c.refusal), std::string::npos) << check.refusal;
-        // A refused check must carry no trusted comment, so no caller can take text from a
-        // signature that failed.
-        EXPECT_EQ(check.trustedComment, "");
+        expectRefused(verifyMinisign(c.message, c.signature, keys), c.refusal);
     }
     // With no pinned key the refusal is this exact sentence, rather than one about the signer's
     // key.
     EXPECT_EQ(verifyMinisign(kMessage, good, {}).refusal, "no release key is pinned");
+}
+
+TEST(Minisign, RefusesEachWrongSignatureNamingTheCheck) {
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        expectWrongSignaturesRefused(legacy);
+    }
 }
 
 TEST(Minisign, ParsesPinnedKeys) {
